When the search for lost folders reads ahead and meets an unreadable spot, it also gives up on the readable clusters around it. They all have to be probed individually, and carving never hears of files beginning there. Readable clusters near a bad spot should still be examined.

Load asks for fClustersPerRead clusters at once. If Read throws, got becomes 0, so fValid is 0 and NotePiece is not called. As the class comment says, clusters that could not be read count as candidates, so one bad sector turns the whole piece into candidates and hides its file beginnings from the engine. A short read has the same effect on everything after the part it returned.

I want to retry a failed piece at half its length, down to a single cluster. Reading cluster by cluster after any failure would be simpler, but it would cost many small reads to get past one bad spot. Restarting each piece at full length would repeat the whole series of failures for every cluster of a long unreadable stretch. So I keep the reduced length in fClustersPerRead and double it after each successful piece, up to the limit kReadBytes sets. After a short read, fLoaded shrinks to fValid, so the next piece begins at the first cluster that was not returned.

Take 4096-byte clusters, a piece starting at cluster 2, and a Read that throws whenever cluster 100 is included. Today clusters 2 to 257 all fail together and none reaches NotePiece. With the new behaviour, lengths 256 and 128 fail, 64 succeeds, and clusters 2 to 65 are noted. Later pieces close in until cluster 100 alone is left as a candidate, and cluster 101 is read normally. If a read of 256 clusters returns only 50, those 50 are noted as now, but cluster 52 starts a new piece instead of becoming a candidate unread.

The cost is extra failed reads: a long unreadable stretch needs one per cluster besides the probe. On a volume that reads cleanly, the pieces stay the same. A test should use a device that fails on one cluster and check that file beginnings on both sides of it are noted. NotePiece probably accepts shorter pieces, since it is given a cluster count, but that should be checked.

@@ -172,7 +172,8 @@
 // system's MayBeginDirectory says): the volume is read ahead in large pieces, so the scan of a mostly
 // free volume reads it once, sequentially, instead of probing cluster after cluster. A cluster that
 // could not be read counts as a candidate (the probe then decides). Each piece read is also shown to
-// the engine, which notes the clusters that begin like a file for the carving phase.
+// the engine, which notes the clusters that begin like a file for the carving phase. Around a spot that
+// cannot be read the pieces get shorter, so that the readable clusters beside it are still seen.
 class TxDirectoryStarts {
 public:
     TxDirectoryStarts(TdmodMain& aEngine, TxDiskAccessor* aDisk, TxFileSystem* aFileSystem)
@@ -191,9 +192,25 @@
 private:
     static constexpr uint32_t kReadBytes = 1 << 20;
 
+    // A piece of which nothing could be read is tried again at half its length, down to one cluster.
+    // The next piece starts from the length reached, which doubles again with every piece read.
     void Load(uint32_t aCluster) {
         fFirst = aCluster;
-        fLoaded = std::min(fClustersPerRead, fCount - aCluster);
+        for (;;) {
+            fLoaded = std::min(fClustersPerRead, fCount - aCluster);
+            fValid = ReadPiece(aCluster);
+            if (fValid > 0 || fLoaded <= 1) break;
+            fClustersPerRead = fLoaded / 2;
+        }
+        if (fValid == 0) return;
+        // What a short read left out begins the next piece.
+        fLoaded = fValid;
+        if (fClustersPerRead * 2 <= kReadBytes / fBytesPerCluster) fClustersPerRead *= 2;
+        fEngine.NotePiece(fFirst, fBuffer.data(), fValid);
+    }
+
+    // Reads fLoaded clusters from aCluster on; returns how many came whole.
+    uint32_t ReadPiece(uint32_t aCluster) {
         fBuffer.resize(size_t(fLoaded) * fBytesPerCluster);
         uint32_t got = 0;
         try {
@@ -202,8 +219,7 @@
         } catch (const Exception&) {
             got = 0;
         }
-        fValid = got / fBytesPerCluster;
-        if (fValid > 0) fEngine.NotePiece(fFirst, fBuffer.data(), fValid);
+        return got / fBytesPerCluster;
     }
 
     TdmodMain& fEngine;
